The reference area samplers for 8-bit and 16-bit pixels are meant to sum and round exactly, but only their colour does. Alpha is summed and divided in double, so with a large box a mean just below a half can be rounded up and come out one too high. Alpha from these samplers should be the exact weighted mean over the box's area, rounded to nearest with halves up, whatever the box size. The optimised samplers are judged against these bytes, so the measure itself must be right. Float samples, colours and subpixel samples must stay as they are.

The comment above `meanColour` states the rule for integer pixels: exact sums in 128 bits, then rounding to nearest with halves up. Colour in `areaSample` follows it, because `wr`, `wg`, `wb` and the divisor `wa` are all of type `Wide`. Alpha does not. It is accumulated in the doubles `ra` and `a`, divided by a double `boxArea`, and passed to `roundChannel`, which adds 0.5 and truncates.

The comment in front of the accumulators concedes the limit: the products stay exact in double for a box of a few pixels. A full tap of a 16-bit pixel weighs 65536 times 65536 times an alpha of up to 65535, which is close to 2^48. About 32 such taps bring the sum to 2^53, where a double stops holding every integer. Full taps are multiples of 2^32 and survive that, but the partial taps at the edges of the box can lose their low bits.

The sum is not the only weak point. `boxArea` is the product of `2 * rx` and `2 * ry`, and that product can need more than 53 bits itself. The quotient is rounded to a double, and the addition of 0.5 in `roundChannel` is rounded again. Even when the sum and the area are both exact, a mean slightly below a half can therefore land on the half and be rounded up.

One input shows this with numbers that can be checked by hand. I take a 16-bit world of 128 by 128 pixels where every alpha is 32768 except a single 32767, with `rx` and `ry` both 1073741823 and a sample position inside the world, so that the box covers all of it. The alphas add up to 2^29 - 1 and each tap weighs 2^32, so the weighted sum is 2305843004918726656. The box's area is 2147483646 squared, which is 4611686009837453316.

Twice that sum is 4611686009837453312, four less than the area, so the true mean is just under one half and should round to 0. Under the present lines the sum is still exact, but the area rounds to 4611686009837453312 as a double. The quotient becomes exactly 0.5, `roundChannel` makes it 1, and the sample reports alpha 1. With integer division the quotient is 0, twice the remainder is smaller than the area, and the alpha is 0.

The cure needs little new arithmetic, because `wa` already is the exact sum of weight times alpha; today it only serves as the divisor for colour. I divide it by the box's area, computed as a `Wide`, and round that quotient. The rounding step already exists inside the integer `meanColour`, so I move it into a small function, `roundedQuotient`, that alpha and colour both use. The only thing `meanColour` then adds is the rule that there is no colour where the weighted alpha is 0.

I considered staying in floating point with a wider type such as `long double`, but its width depends on the platform, and it would only push the failing box sizes further out. Comparing the double result with the exact one and correcting it would be more work than using the exact one directly. This code is supposed to be the plain version, so integer arithmetic from start to finish is also the easiest to trust.

`roundChannel` and `kChannelMax` then have no purpose. The clamp protects against a rounded average wrapping past the channel's maximum. In exact arithmetic that cannot happen: each `wx` is clipped to the box, and so are the row weights, so the weights add up to the box's area at most. The mean is then never above the largest alpha, and rounding a value that is at most 255 or 65535 cannot exceed that number. I state this briefly next to the division, since it is the reason no clamp is needed.

The 128-bit headroom is ample. A `Fixed` radius has a magnitude of at most 2^31, so the area is at most 2^64. The 16-bit alpha sum then stays below 2^80 and the colour sums below 2^96, so doubling a remainder in `roundedQuotient` cannot overflow. The divisor is not 0 either: the box's area is positive as long as `rx` and `ry` are, and `meanColour` checks for a zero alpha sum before it divides.

The float path has to keep its exact bytes, so I leave its order of operations alone. It still forms `t` as the column weight times alpha, adds it to `ra` even when it is 0, skips colour only when `t` is 0, and scales each row's sums by the row weight. What changes is that this work now sits behind `kIsFloat`, because the integer path no longer needs the double sums. `boxArea` becomes local to each branch, a double in one and a `Wide` in the other.

The bilinear filter already rounds alpha exactly: it adds 2^31 and shifts right by 32, because its weights sum to 2^32. I still have it call `roundedQuotient` with 2^32 as the divisor, so that a single function defines the rounding of integer alpha. The result is identical. The remainder is the low 32 bits, and twice the remainder reaches 2^32 exactly when adding 2^31 carries into the upper bits.

Ordinary boxes should not move. Take an 8-bit world whose only pixel has alpha 2, with `rx` and `ry` at 65536 and the pixel wholly inside the box. The sum is 8589934592 and the area 17179869184, a mean of exactly one half. The present lines give 0.5 plus 0.5, so alpha 1. The new lines give quotient 0 and a remainder that is exactly half the area, so they round up to 1 as well.

The equivalence tests install these samplers through `referenceUtils`, so the optimised integer samplers are compared with the corrected alpha. If those samplers round alpha through a double, the two could now differ for a very large box whose mean falls extremely close to a half. That still has to be checked, but such a difference would be a genuine error in the optimised code. For small boxes, where the double arithmetic separates the neighbouring values, both ways of rounding agree.

A test should pin down the 128 by 128 case with its expected alpha of 0, and the exact tie that must round up to 1. It is also worth sampling a uniformly opaque 16-bit world with a large box entirely inside it, which must give 65535 now that there is no clamp. A box that misses the world should still give the zero pixel, since the alpha sum is then 0. For float pixels, the existing comparison of bytes is the right check that nothing has moved.

@@ -18,11 +18,6 @@
 
 template <class Pixel> constexpr bool kIsFloat = std::is_same_v<Pixel, PixelF32>;
 
-// The largest value a channel can hold, so a rounded average never wraps.
-template <class Pixel> constexpr uint64_t kChannelMax = 0;
-template <> constexpr uint64_t kChannelMax<Pixel8> = 255;
-template <> constexpr uint64_t kChannelMax<Pixel16> = 65535;
-
 // What every sampler checks first. Returns false when the sample is settled: `err` holds the
 // result and `out` the zero pixel (when there is one).
 template <class Pixel> bool usableSource(const SampleParams* params, Pixel* out, ErrCode& err)
@@ -48,18 +43,23 @@
 
 // The straight-alpha rule, said once: alpha is the weighted sum of the taps' alpha (over the box's
 // area, for an area sample); colour is the sum of weight x alpha x colour over the sum of weight x
-// alpha, with no colour where that is 0. Integers: exact sums in 128 bits, every term the product of
-// the tap's integer weight, its alpha and its colour, then rounded to nearest with halves up. Float:
-// in double, and a tap whose weight x alpha is 0 adds no colour.
+// alpha, with no colour where that is 0. Integers, alpha and colour alike: exact sums in 128 bits,
+// every term the product of the tap's integer weight, its alpha and (for colour) its colour, then one
+// division rounded to nearest with halves up. Float: in double, and a tap whose weight x alpha is 0
+// adds no colour.
 using Wide = unsigned __int128;
 
+// sum / weight to the nearest whole number, halves up; the weight is not 0.
+Wide roundedQuotient(Wide sum, Wide weight)
+{
+    const Wide quotient = sum / weight;
+    const Wide remainder = sum % weight;
+    return 2 * remainder >= weight ? quotient + 1 : quotient;
+}
+
 template <class Channel> Channel meanColour(Wide colour, Wide alpha)
 {
-    if (alpha == 0)
-        return Channel(0);
-    const Wide quotient = colour / alpha;
-    const Wide remainder = colour % alpha;
-    return Channel(2 * remainder >= alpha ? quotient + 1 : quotient);
+    return alpha == 0 ? Channel(0) : Channel(roundedQuotient(colour, alpha));
 }
 float meanColour(double colour, double alpha) { return alpha == 0 ? 0.0f : float(colour / alpha); }
 
@@ -113,9 +113,8 @@
         }
         // The weights sum to 2^32.
         using Channel = decltype(Pixel{}.alpha);
-        const Wide half = Wide(1) << 31;
-        return Pixel{Channel((a + half) >> 32), meanColour<Channel>(r, a), meanColour<Channel>(g, a),
-                     meanColour<Channel>(b, a)};
+        return Pixel{Channel(roundedQuotient(a, Wide(1) << 32)), meanColour<Channel>(r, a),
+                     meanColour<Channel>(g, a), meanColour<Channel>(b, a)};
     }
 }
 
@@ -142,11 +141,6 @@
 {
     const int64_t magnitude = r < 0 ? -int64_t(r) : int64_t(r);
     return std::max(magnitude, kHalf);
-}
-
-template <class Channel> Channel roundChannel(double v, uint64_t max)
-{
-    return Channel(std::min(max, uint64_t(v + 0.5)));
 }
 
 template <class Pixel> ErrCode areaSample(Fixed x, Fixed y, const SampleParams* params, Pixel* out)
@@ -173,8 +167,8 @@
     const int64_t j0 = std::max<int64_t>((top + kHalf) >> 16, 0);
     const int64_t j1 = std::min<int64_t>((bottom + kHalf - 1) >> 16, src.height - 1);
 
-    // Alpha: weights are Fixed lengths; their products stay exact in double for any box of a few
-    // pixels. Colour, in double for float, exact in 128 bits for integers.
+    // Weights are Fixed lengths. Float pixels are summed in double, row by row (a, r, g, b); integer
+    // ones in 128 bits (wa, wr, wg, wb), alpha as well as colour, so the sums are exact for any box.
     double a = 0, r = 0, g = 0, b = 0;
     Wide wa = 0, wr = 0, wg = 0, wb = 0;
     for (int64_t j = j0; j <= j1; ++j) {
@@ -184,37 +178,40 @@
         double ra = 0, rr = 0, rg = 0, rb = 0;
         for (int64_t i = i0; i <= i1; ++i) {
             const int64_t centreX = i * kOne;
-            const int64_t wxFixed = std::min(right, centreX + kHalf) - std::max(left, centreX - kHalf);
-            const auto wx = double(wxFixed);
+            const int64_t wx = std::min(right, centreX + kHalf) - std::max(left, centreX - kHalf);
             const Pixel& p = row[i];
-            const double t = wx * p.alpha;
-            ra += t;
             if constexpr (kIsFloat<Pixel>) {
+                const double t = double(wx) * p.alpha;
+                ra += t;
                 if (t != 0) {
                     rr += t * p.red;
                     rg += t * p.green;
                     rb += t * p.blue;
                 }
             } else {
-                const Wide w = Wide(wxFixed) * Wide(wy) * p.alpha;
+                const Wide w = Wide(wx) * Wide(wy) * p.alpha;
                 wa += w;
                 wr += w * p.red;
                 wg += w * p.green;
                 wb += w * p.blue;
             }
         }
-        const auto w = double(wy);
-        a += w * ra;
-        r += w * rr;
-        g += w * rg;
-        b += w * rb;
-    }
-    const double boxArea = double(2 * rx) * double(2 * ry);
+        if constexpr (kIsFloat<Pixel>) {
+            const auto w = double(wy);
+            a += w * ra;
+            r += w * rr;
+            g += w * rg;
+            b += w * rb;
+        }
+    }
     if constexpr (kIsFloat<Pixel>) {
+        const double boxArea = double(2 * rx) * double(2 * ry);
         *out = Pixel{float(a / boxArea), meanColour(r, a), meanColour(g, a), meanColour(b, a)};
     } else {
+        // The taps' weights sum to the box's area at most, so the mean alpha always fits its channel.
         using Channel = decltype(Pixel{}.alpha);
-        *out = Pixel{roundChannel<Channel>(a / boxArea, kChannelMax<Pixel>), meanColour<Channel>(wr, wa),
+        const Wide boxArea = Wide(2 * rx) * Wide(2 * ry);
+        *out = Pixel{Channel(roundedQuotient(wa, boxArea)), meanColour<Channel>(wr, wa),
                      meanColour<Channel>(wg, wa), meanColour<Channel>(wb, wa)};
     }
     return ErrNone;
